After the user answers Yes to the question whether to stop creating folders, the status bar's first panel still shows the ordinary progress text, including "(Esc stops)". It looks as if the answer was lost, especially where the run takes a while to end. From the Yes until the run ends, the panel should say that the creation is being stopped, and progress that still arrives should keep showing its line count.

`AskToStop` stores the answer of `Confirm` in `stop_` and does nothing else with it. The run sees the flag at its next line and ends there, but the window gives no sign of that. `ShowProgress` builds its text from the single message "Creating %1 / %2 lines (Esc stops)", whatever `stop_` holds. The calls the run makes during the question are held, and `resume` releases them afterwards, so progress from before the Yes can even be written to the panel after it, still offering Esc. On a slow file server, where the lines already under way probably have to finish first, this wrong text can stay up for a noticeable time.

Two things have to change. `AskToStop` has to write a stopping text as soon as the answer is Yes, because no further progress may come before the run ends. `ShowProgress` has to choose its wording by `stop_`, or the first released progress call would bring the old text back. Returning early from `ShowProgress` once `stop_` is set would be simpler, but the panel would then lose the count it shows today. Keeping the count tells the user how far the creation got.

Take a progress call of 1234 out of 5000 served after a Yes. With English messages the panel now reads "Creating 1,234 / 5,000 lines (Esc stops)". With the change it reads "フォルダの作成を中止しています… (1,234 / 5,000 行)". Between the Yes and that call it shows the same sentence without the count, because `AskToStop` has no current line number. `ShowProgress` limits how often it redraws for an unchanged total, so I invalidate `sinceProgress_` at the Yes, and the next progress call then puts the count back at once. After a No, `stop_` stays false and the same call gives the text it gives today.

One edge case is the application ending the run while the question is still open. The panel has then probably been given its hint back already, and a late Yes must not overwrite it, so the stopping text is written only while `finished_` is false. The order around the flag does not change: `stop_` is still set before `resume` clears `asking_` and releases the held calls, so those calls already see the answer.

I keep the new wording as Japanese constants beside `kStopQuestion`, which is also fixed Japanese. A new English message through `i18n::Tr` would appear in English to Japanese users until the translation file has an entry for it. The cost is that a user with English messages sees the panel switch to Japanese, in the language of the question just answered. A test should answer Yes and check the panel before and after a further progress call, then answer No and check that the ordinary text still comes.

@@ -16,6 +16,10 @@
 
 constexpr int kProgressEveryMs = 250;
 constexpr std::string_view kStopQuestion = "フォルダの作成を中止しますか？";
+// The status bar's text from a Yes to that question until the run has ended: first alone, then
+// with the lines done and their total.
+constexpr std::string_view kStopping = "フォルダの作成を中止しています…";
+constexpr std::string_view kStoppingProgress = "フォルダの作成を中止しています… (%1 / %2 行)";
 
 }  // namespace
 
@@ -102,9 +106,13 @@
     total_ = total;
     sinceProgress_.start();
     const QLocale numbers(QLocale::Japanese, QLocale::Japan);
-    const std::string text =
-        i18n::Format(i18n::Tr("window", "Creating %1 / %2 lines (Esc stops)"),
-                     {numbers.toString(done).toStdString(), numbers.toString(total).toStdString()});
+    const std::string doneText = numbers.toString(done).toStdString();
+    const std::string totalText = numbers.toString(total).toStdString();
+    // Once the user chose to stop, Esc has nothing more to do and is not offered.
+    const std::string format = stop_
+                                   ? std::string(kStoppingProgress)
+                                   : i18n::Tr("window", "Creating %1 / %2 lines (Esc stops)");
+    const std::string text = i18n::Format(format, {doneText, totalText});
     statusBar_.SetPanelText(0, QString::fromStdString(text));
 }
 
@@ -120,6 +128,12 @@
         requests_.Release();
     });
     stop_ = dialogs_.Confirm(kStopQuestion, false) == Answer::Yes;
+    // A run that ended with the application under the question has given the panel back already.
+    if (stop_ && !finished_) {
+        statusBar_.SetPanelText(0, QString::fromStdString(std::string(kStopping)));
+        // The next progress is shown at once, so that the count comes back.
+        sinceProgress_.invalidate();
+    }
 }
 
 bool CreationRun::StopRequested() {
